When the create prompt is declined, the command-line test looks for new.md whatever name the prompt offered, so a wrongly created file can go unnoticed. It should check the file actually offered, and also cover declining a bare name with No and Cancel.

After a declined prompt, OpensTheNamedFileOrOffersToCreateIt checks that nothing was created, once in the fClosed branch and once in the branch for an untitled document. Both checks hard-code new.md. That matches MissingNoStaysUntitled and MissingCancelCloses, but not OptionAfterNameIsName, whose prompt offers "{}\notes.txt -p" and is answered IDNO. If the program wrongly created that file, the check would still look for new.md, not find it, and pass.

The right name is already in the table: lpszPrompted is what the prompt must show, and the message check expands it. I expand it once in the c.nAnswer block and use the result for both the message text and the file check. The check belongs in that block because only a prompt can lead to creation, and it runs before the closed and untitled branches separate. One comparison, Exists(prompted) against c.nAnswer == IDYES, then replaces both fixed-name checks. Merely swapping the name in each branch would also work, but it would repeat the same expansion in two places.

For OptionAfterNameIsName, a stray "notes.txt -p" passes under the present lines. Under the new ones Exists gives true where false is expected, and the test fails. For MissingYesCreates both sides are true, because the offered and opened names are both "{}\new.md". Rows with nAnswer 0 have no prompted name, so lpszPrompted must be expanded only inside the block, where it is set.

The table also lacks declined bare names: "{}\fresh" appears only with IDYES, where the prompt offers "{}\fresh.txt". I add the same input answered IDNO, which should stay untitled, and IDCANCEL, which should close the program. Their other expectations follow the existing No and Cancel rows. With the old checks these rows would have looked for new.md too, so they only become useful together with the corrected check. The program itself needs no change.

@@ -37,6 +37,8 @@
     {"OptionAfterNameIsName", L"{}\\notes.txt -p", IDNO, L"{}\\notes.txt -p", nullptr, L"", false},
     {"MissingYesCreates", L"{}\\new.md", IDYES, L"{}\\new.md", L"{}\\new.md", L"", false},
     {"MissingBareYesCreatesTxt", L"{}\\fresh", IDYES, L"{}\\fresh.txt", L"{}\\fresh.txt", L"", false},
+    {"MissingBareNoStaysUntitled", L"{}\\fresh", IDNO, L"{}\\fresh.txt", nullptr, L"", false},
+    {"MissingBareCancelCloses", L"{}\\fresh", IDCANCEL, L"{}\\fresh.txt", nullptr, L"", true},
     {"MissingNoStaysUntitled", L"{}\\new.md", IDNO, L"{}\\new.md", nullptr, L"", false},
     {"MissingCancelCloses", L"{}\\new.md", IDCANCEL, L"{}\\new.md", nullptr, L"", true},
 };
@@ -86,15 +88,16 @@
     }
 
     if (c.nAnswer) {
+        std::wstring prompted = Expand(c.lpszPrompted, m_folder.path());
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, L"Cannot find the " + Expand(c.lpszPrompted, m_folder.path()) +
-                                    L" file.\n\nDo you want create a new file?");
+        EXPECT_EQ(seen[0].text, L"Cannot find the " + prompted + L" file.\n\nDo you want create a new file?");
         EXPECT_EQ(driver::IconKind(seen[0].hIcon), IDI_EXCLAMATION);
         EXPECT_EQ(nDefault, IDYES);
+        // The file the prompt names is there after Yes, and after no other answer.
+        EXPECT_EQ(Exists(prompted), c.nAnswer == IDYES);
     }
     if (c.fClosed) {
         EXPECT_FALSE(IsWindow(g_state.hwndMain));
-        EXPECT_FALSE(Exists(m_folder.Path(L"new.md")));
         return;
     }
     ASSERT_TRUE(IsWindow(g_state.hwndMain));
@@ -104,7 +107,6 @@
         EXPECT_EQ(Title(), L"Untitled - Vorkam");
         EXPECT_FALSE(g_state.bHasFile);
         EXPECT_EQ(StatusText(), L"New file created");
-        EXPECT_FALSE(Exists(m_folder.Path(L"new.md")));
         return;
     }
     std::wstring opened = Expand(c.lpszOpened, m_folder.path());
